The output file tests spell out the same three steps, constructing an OutputFile, writing one text and committing it, wherever a test wants a plain complete write. The FIFO and device tests also fill a stat buffer by hand just to ask what type of file is left. This repetition hides what each test is about, and a change in how an output is completed would have to be made in several places. State the complete write once, and make both file type checks read as direct questions. The tests must keep checking the same outcomes.

Four places run the same sequence: Written in the fixture, the FIFO test, the /dev/null test and the failure test. Each constructs an OutputFile for a path, calls Write with one text and then calls Commit. The path and the text are the only things that differ, so a reader has to compare the lines to learn that nothing special happens in any of them. If completing an output ever needs another step, all four places have to follow.

Written looks like the obvious thing to reuse, but it does not fit the other three. It ends with ReadFile(path), and on a FIFO that would open the pipe again after the write, when the reader thread has probably already finished. For /dev/null the text read back has no meaning, and in the failure test the interest is in the Error. So I want the write without the reading, as a function called WriteAndCommit, and Written becomes that call followed by ReadFile.

I make WriteAndCommit a free function in the unnamed namespace instead of a fixture member. The failure test is a TEST_P on OutputFileFailureTest, while Written belongs to OutputFileTest, so a member would serve only one of them or force a common base class. The function needs nothing from a fixture: a path and a text are enough. I do not give it an option to leave out Commit, because a test about an uncommitted output should say so by using OutputFile directly.

The lifetime of the object deserves a check. In the FIFO test the inner braces exist so that the OutputFile is gone before reader.join(). The function gives the same guarantee, since its local object is destroyed on return, so the braces are no longer needed. In the /dev/null test the object currently lives until the end of the test, whereas now it is destroyed before the file type is checked. That order is at least as good, because the check then also covers whatever the destructor does.

The two file type checks each declare a struct stat, assert that the system call succeeded and then apply a macro to st_mode. The standard library asks the same question in one expression. The one detail to preserve is whether links are followed. The FIFO test uses lstat, so I pass symlink_status(fifo) to is_fifo; calling is_fifo on the path alone would follow a link and weaken the check. The /dev/null test uses stat, and is_character_file("/dev/null") follows links in the same way.

Take a FIFO that is wrongly replaced by a regular file. At present lstat succeeds, S_ISFIFO is false and the EXPECT_TRUE fails; with symlink_status the type is regular, is_fifo is false and the same EXPECT_TRUE fails. If the entry were missing altogether, the ASSERT_EQ on lstat fails today, while symlink_status then reports a not-found type, so is_fifo is again false. Another system error makes symlink_status throw, and GoogleTest by default reports an exception that escapes a test as a failure. No bad outcome turns into a pass.

For the failure test, take the path /dev/full. Now the constructor, the Write of 65536 bytes and the Commit all stand inside the try, and an Error from any of them reaches the catch. With WriteAndCommit(path, std::string(1 << 16, 'x')) in the try, the exception passes through the function to the same catch, and what() is compared with the same text. If nothing throws, the call returns and FAIL() is reached as before. The only shift is that the 65536 characters are built before the OutputFile is constructed, which has no bearing on the result. The comment there should speak of the call.

The comment in the FIFO test names the lstat, so it has to change too, and I let it refer to the last check instead. No new include is needed, because the filesystem header is already there. No new case is needed either: the existing tests pin down the content received through the pipe, the types of both special files and the exact error messages, and those expectations stay.

@@ -21,6 +21,14 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// One complete output: prepares the path, writes the text and commits it. The OutputFile is gone
+// when this returns, and an Error from any of the steps reaches the caller.
+void WriteAndCommit(const std::string& path, const std::string& text) {
+  OutputFile file(path);
+  file.Write(text);
+  file.Commit();
+}
+
 // Each test gets its own scratch directory, and Names lists its entries, so a test can check that
 // no temporary file is left beside the target.
 class OutputFileTest : public ::testing::Test {
@@ -29,9 +37,7 @@
   // Writes the text through OutputFile, commits it, and returns what the path then holds, so a
   // test sees the file's content after the replacement.
   std::string Written(const std::string& path, const std::string& text) {
-    OutputFile file(path);
-    file.Write(text);
-    file.Commit();
+    WriteAndCommit(path, text);
     return ReadFile(path);
   }
   testing::TemporaryDirectory directory_;
@@ -105,33 +111,23 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string received;
   // The reader runs on its own thread because opening a FIFO for writing blocks until a reader
-  // opens it. The lstat below confirms the FIFO was written in place, not replaced by a regular
+  // opens it. The last check confirms the FIFO was written in place, not replaced by a regular
   // file.
   std::thread reader([&] {
     std::ifstream in(fifo, std::ios::binary);
     received.assign(std::istreambuf_iterator<char>(in),
                     std::istreambuf_iterator<char>());
   });
-  {
-    OutputFile file(fifo);
-    file.Write("through the pipe");
-    file.Commit();
-  }
+  WriteAndCommit(fifo, "through the pipe");
   reader.join();
   EXPECT_EQ(received, "through the pipe");
-  struct stat status;
-  ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
 }
 
 TEST_F(OutputFileTest, WritesIntoADeviceAndLeavesItADevice) {
   // The test writes straight into /dev/null and then checks that it is still a character device.
-  OutputFile file("/dev/null");
-  file.Write("discarded");
-  file.Commit();
-  struct stat status;
-  ASSERT_EQ(::stat("/dev/null", &status), 0);
-  EXPECT_TRUE(S_ISCHR(status.st_mode));
+  WriteAndCommit("/dev/null", "discarded");
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 // Each case is one target that must fail. The name labels the test, and the reason is the system
@@ -160,11 +156,9 @@
     GTEST_SKIP() << "this machine has no writable /dev/full";
   }
   try {
-    OutputFile file(path);
-    // The try covers construction, the 65536-byte Write and Commit, so the Error may come from any
-    // of them.
-    file.Write(std::string(1 << 16, 'x'));
-    file.Commit();
+    // The call covers construction, the 65536-byte Write and Commit, so the Error may come from
+    // any of them.
+    WriteAndCommit(path, std::string(1 << 16, 'x'));
     FAIL() << "wrote " << path;
   } catch (const Error& error) {
     // The expected message has the form "Error writing file: " + path + ": " + reason.
